When a driver entry's "kind" is slightly misspelled or has the wrong capitals, such as "rigctl" or "Hamlib", the reason given says only that the kind is unknown. The operator then has to work out which spelling is accepted. Extend that reason with a "did you mean" hint naming the closest registered kind. A kind that resembles no registered one should keep today's text, and misspelled entries should still be rejected.

Today `create` looks the entry's kind up in `m_factories` by exact key. If the lookup fails, the reason is the fixed text `unknown driver kind "%1"` with the typed kind filled in. That repeats what the operator wrote but says nothing about what would have worked. The registry knows the accepted kinds at exactly this point, so it can name the likely one. The mistakes I expect in a hand-typed entry are a dropped letter, a stray space or a capital letter, and all of these lie close to the right spelling.

I considered appending the complete list of kinds to the reason. That would change the text for every unknown kind, including those where no particular kind is a sensible guess. I also considered accepting a kind regardless of case, but then a rejected entry would start building a receiver. A factory may also read the kind from the context itself, so it would probably have to learn the same tolerance. A hint in the reason leaves the lookup strict and only improves the explanation.

To judge closeness I count single-character insertions, deletions and replacements between the lower-cased texts. A registered kind qualifies when that count is at most a third of its own length, rounded down. A fixed limit of 2 would be too generous for short names: "sdr" is two replacements away from "sim", yet it is clearly a different word. With the proportional limit, "sim" tolerates one slip, while "hamlib" and "rigctld" tolerate two. If two kinds are equally close, the first one in the order of `kinds()` wins, which keeps the result predictable.

Take a registry holding "hamlib", "rigctld" and "sim". The kind "rigctl" gives `unknown driver kind "rigctl"` at present, and will give `unknown driver kind "rigctl" (did you mean "rigctld"?)`, because one insertion is within the limit of 2. "Hamlib" has distance 0 after lower-casing, so its reason gains `(did you mean "hamlib"?)`. An empty kind is three insertions away from "sim", above the limit of 1, and further still from the other two, so its reason stays `unknown driver kind ""`. The distance needs only one row of counts, so the standard headers for `std::min`, `std::iota` and `std::vector` are the only new includes.

A test should pin down the hint for a missing letter and for a capital letter, and the unchanged text for "sdr" and for an empty kind. It should also check that a kind added through `add` can be suggested, since the candidates come from the registry and not from a fixed list. The existing wording stays as the beginning of the longer reason, so a check on that beginning still holds. The reason probably also reaches the operator through the placeholder's refusals, in which case the hint appears there too. Whether anything compares the full text for a near-miss kind still has to be checked.

@@ -12,9 +12,46 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace corvane::component {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            const int inserted = *cell + 1;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered kind that a misspelled one most resembles, ignoring case, or an empty text. A
+// third of the registered kind's length may differ, so short kinds are not suggested at random.
+QString closestKind(const QString& kind, const QStringList& kinds) {
+    QString closest;
+    int best = 0;
+    for (const QString& candidate : kinds) {
+        const int distance = editDistance(kind.toLower(), candidate.toLower());
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // Stands in for a driver entry that could not be turned into a receiver.
 class UnavailableReceiver final : public ReceiverBackend {
@@ -93,6 +130,10 @@
     const auto it = m_factories.find(kind);
     if (it == m_factories.end()) {
         reason = QStringLiteral("unknown driver kind \"%1\"").arg(kind);
+        const QString closest = closestKind(kind, kinds());
+        if (!closest.isEmpty()) {
+            reason += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+        }
     } else {
         try {
             return it->second(context);
